The device file tests judge what a device holds by a name-to-size listing, and that listing hides some faults. A name the device lists twice looks like a name listed once. A renamed file is checked by size alone, so wrong content under the new name passes. After a failed delete or rename of a missing file, nothing checks that the device's own file survived. In the listing without times, the sizes and the absent "modified" field are read from two separate runs. The tests should catch these faults, because each one means lost or damaged files on a device.

The tests trust `Listing` to say what a device holds. It runs `files ls` in JSON, walks the objects and stores each one with `out[JsonValue(o, "name")] = JsonValue(o, "size")` in a `std::map`. That assignment is the root of the first problem. When a name occurs a second time, the second size overwrites the first, and the map looks exactly as if the name had been listed once. The comparison then succeeds for a listing that is wrong.

Take an output with `DL` at 5000, `LP` at 20557, `LP` again at 20557, and `one` at 1. Today `Listing` returns three entries, which equals the expected map, so the test passes. With a `std::multimap` filled through `emplace`, the result has four entries and no longer equals the three expected ones, so the comparison fails and prints both. For a correct listing the two containers hold the same pairs in the same order by name, so a correct device still passes.

I could keep the map and add an expectation that each insertion is new. That would report the duplicate, but the returned value would still misrepresent the output, and the comparison itself would still succeed. Keeping every entry puts the fault into the value that is compared, which is where someone reads the failure. A vector of pairs would also keep duplicates, but it would make the tests depend on the order in which the device lists its files, and that is not what they set out to check. The multimap comes from `<map>`, which is already included. A short alias also removes the long type from the comparisons.

The second weakness is the rename. The test moves `LP` to `NP` and afterwards compares only names and sizes. A device that kept 20557 bytes under `NP` but with different content would pass. The simulator's `file ... get` control command already reads a stored file on the device's own side in these tests, so I can use it right after the rename and compare the bytes with `big`. It also avoids judging the rename through the download code, which has its own checks.

The comment there says that the rename and the delete are each seen by the next listing, yet a single listing follows both commands. I want one between them, expecting `DL`, `NP` and `one`. If the rename left `LP` behind, or removed `one` by mistake, the failure then points at the rename and not at the pair. The listing after the delete stays as the final one and still expects `DL` and `NP`.

The third gap is in the test for a missing file. It checks that `rm` of `ZZ` and `mv` of `ZZ` to `YY` exit with 1, and that is all it says about the device after those two commands. A command that reports an error after deleting something else, or after creating `YY`, satisfies it. To notice damage, the device must first hold something, so I give it a `DL` file of 3000 random bytes through the control command before the commands run. Each failed command is then followed by a listing that must contain only `DL` with size 3000, and at the end the content is read back and compared.

That exact listing assumes that a simulated device starts with no files of its own. The exact listing in the round-trip test already rests on the same assumption, since it expects only the files put there, and the simulator probably treats the models alike in this. Storing `DL` does not interfere with the request for `ZZ`, which is still missing, so the expected error text and the untouched local file `kept` hold as before. I also keep the results of the two failed commands in variables, so that an unexpected exit code shows their output.

The fourth point is the listing without times. That test runs `files ls` once into `ls`, compares the sizes from a second run inside `Listing`, and then looks for `modified` in the first output. The two statements therefore concern different outputs. If the first run printed an empty array and the second a full one, both checks would pass, although the absence of `modified` would then prove nothing.

Splitting the parsing from the command solves this. `Listing` keeps its address parameter and its exit code check, and a small function turns the JSON text into entries. The test can pass `ls.out` to that function, so the sizes and the missing field are both checked on the one output, whose exit code is already asserted. The expected `LC` size of 11 and `NP` size of 3000 do not change.

The new checks use only commands and control requests that the tests already rely on, and the existing expectations remain. For large content I compare with `EXPECT_TRUE` on equality, as the round-trip test does, so that a mismatch does not print thousands of random bytes. In the missing-file test I use non-fatal expectations for the final read-back, so that the part about the device without a file system still runs when that check fails.

@@ -30,15 +30,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Name -> size of a `files ls` in JSON.
-std::map<std::string, std::string> Listing(const std::string& addr)
+// Name -> size of the files in a listing. A name that is listed twice stays
+// in it twice, so that a comparison sees it.
+using FileSizes = std::multimap<std::string, std::string>;
+
+// The files in the JSON output of a `files ls`.
+FileSizes ListedFiles(const std::string& json)
+{
+    FileSizes out;
+    for (const auto& o : JsonObjects(json))
+        out.emplace(JsonValue(o, "name"), JsonValue(o, "size"));
+    return out;
+}
+
+// Runs `files ls` in JSON and returns the files it lists.
+FileSizes Listing(const std::string& addr)
 {
     CommandResult r = Cli({"--format", "json", "files", "ls", addr});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> out;
-    for (const auto& o : JsonObjects(r.out))
-        out[JsonValue(o, "name")] = JsonValue(o, "size");
-    return out;
+    return ListedFiles(r.out);
 }
 
 class FilesTest : public FirmwareTest {};
@@ -71,16 +81,19 @@
     ASSERT_EQ(Cli({"files", "get", dev, "one", m_folder.Path("one-back")}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(m_folder.Path("one-back")), "x");
 
-    auto listing = Listing(dev);
-    EXPECT_EQ(listing, (std::map<std::string, std::string>{{"DL", "5000"}, {"LP", "20557"}, {"one", "1"}}));
+    EXPECT_EQ(Listing(dev), (FileSizes{{"DL", "5000"}, {"LP", "20557"}, {"one", "1"}}));
 
     // Rename and delete, each seen by the next listing.
     CommandResult mv = Cli({"files", "mv", dev, "LP", "NP"});
     ASSERT_EQ(mv.exitCode, 0) << mv.err;
+    EXPECT_EQ(Listing(dev), (FileSizes{{"DL", "5000"}, {"NP", "20557"}, {"one", "1"}}));
+    // The new name holds the same bytes, not only as many.
+    ASSERT_EQ(fleet.Control("file " + dev + " get NP " + m_folder.Path("renamed")), "ok 20557");
+    EXPECT_TRUE(ReadWholeFile(m_folder.Path("renamed")) == big);
     CommandResult rm = Cli({"files", "rm", dev, "one"});
     ASSERT_EQ(rm.exitCode, 0) << rm.err;
     EXPECT_NE(rm.out.find("Arquivo \"one\" excluído."), std::string::npos) << rm.out;
-    EXPECT_EQ(Listing(dev), (std::map<std::string, std::string>{{"DL", "5000"}, {"NP", "20557"}}));
+    EXPECT_EQ(Listing(dev), (FileSizes{{"DL", "5000"}, {"NP", "20557"}}));
 
     // Every command closed its session.
     const std::string files = fleet.Control("show " + dev + " files");
@@ -92,14 +105,27 @@
     SimulatedFleet fleet({Format("ip=%s serial=7:6:0:2 model=VT-R3 version=1.00.37f1", {kDevice}),
                           Format("ip=10.250.1.2 serial=7:6:0:3 model=VT-R1 version=1.00.37f1", {})},
                          {}, &m_ns);
+    // A file of the device's own, which no failed command may touch.
+    const std::string own = RandomBytes(3000, 4);
+    WriteFile(m_folder.Path("own"), own);
+    ASSERT_EQ(fleet.Control(Format("file %s put DL %s", {kDevice, m_folder.Path("own")})), "ok 3000");
+
     WriteFile(m_folder.Path("kept"), "old content");
     CommandResult get = Cli({"files", "get", kDevice, "ZZ", m_folder.Path("kept")});
     EXPECT_EQ(get.exitCode, 1) << get.out << get.err;
     EXPECT_NE(get.err.find("o equipamento não tem o arquivo \"ZZ\""), std::string::npos) << get.err;
     EXPECT_EQ(ReadWholeFile(m_folder.Path("kept")), "old content");
 
-    EXPECT_EQ(Cli({"files", "rm", kDevice, "ZZ"}).exitCode, 1);
-    EXPECT_EQ(Cli({"files", "mv", kDevice, "ZZ", "YY"}).exitCode, 1);
+    // Neither a failed delete nor a failed rename changes what the device has.
+    const FileSizes untouched{{"DL", "3000"}};
+    CommandResult rm = Cli({"files", "rm", kDevice, "ZZ"});
+    EXPECT_EQ(rm.exitCode, 1) << rm.out << rm.err;
+    EXPECT_EQ(Listing(kDevice), untouched);
+    CommandResult mv = Cli({"files", "mv", kDevice, "ZZ", "YY"});
+    EXPECT_EQ(mv.exitCode, 1) << mv.out << mv.err;
+    EXPECT_EQ(Listing(kDevice), untouched);
+    EXPECT_EQ(fleet.Control(Format("file %s get DL %s", {kDevice, m_folder.Path("own-after")})), "ok 3000");
+    EXPECT_TRUE(ReadWholeFile(m_folder.Path("own-after")) == own);
 
     CommandResult noFs = Cli({"files", "ls", "10.250.1.2"});
     EXPECT_EQ(noFs.exitCode, 1);
@@ -129,7 +155,8 @@
     EXPECT_NE(files.find("session=closed"), std::string::npos) << files;
     CommandResult ls = Cli({"--format", "json", "files", "ls", dev});
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
-    EXPECT_EQ(Listing(dev), (std::map<std::string, std::string>{{"LC", std::to_string(6 + 5)}, {"NP", "3000"}}));
+    // The sizes and the missing times are those of one and the same output.
+    EXPECT_EQ(ListedFiles(ls.out), (FileSizes{{"LC", std::to_string(6 + 5)}, {"NP", "3000"}})) << ls.out;
     EXPECT_EQ(ls.out.find("modified"), std::string::npos) << ls.out;
 }
 
